The shape list tests count live lines alone. A deleter or composite function that frees the curves but forgets the loop, region, group or composite that held them leaves every live count at zero, so the leak goes unnoticed.

Make the live-count checks cover those four container types as well, both during the deleter and composite tests and at the end of each test. Also cover nested containers: a composite inside a detached loop, containers inside a deleted curve list, and a composite entry in a list that is joined or refused. The existing checks stay.

The tests judge ownership by one number, `CountedLine::alive`. `CountedLine` raises it in its constructor and lowers it in its destructor, and `TearDown` expects it to be back at zero. That is a good way to catch a leaked or twice-freed line, but it says nothing about the objects that hold the lines.

The containers are plain library objects. `PolygonLoop` makes its result with `new CGeLoop`, and the region and group test uses `new CGeRegion` and `new CGeGroup`. None of them leaves a trace when it is destroyed, so a container that is emptied and then forgotten looks exactly like one that is freed correctly.

The detaching loop deleter shows this best. Its test has two squares of four lines each, and after `geDelGeLoopList(&list, true)` it expects an empty list and 8 live lines. Suppose the deleter took out the curves and emptied the list without deleting the two loops. The list would still be empty, the count would still be 8, and `geDelCurveList(&keep)` would bring it to 0. Every check would pass with two loops leaked. With a count of loops, the same fault reads 2 where 0 is expected.

The region deleter has one more level, so two numbers matter after the detaching call. The region has to be gone, and its two loops have to survive. Today only the 8 lines are checked, and they are equally alive whether or not the region was deleted. I want to expect 0 regions and 2 loops at that point, and then 0 of both after the non-detaching delete of `region2`.

For the counting itself I use one small class template over the shape type, with its own `alive` per instantiation. `CountedLine` stays as it is, because its constructor takes two points, while the four containers are default-constructed. Four hand-written structs would repeat the same three members. A single shared total would be shorter still, but it could not tell a surviving loop from a surviving region, and that is precisely the distinction the detach flag makes.

Deriving from the library classes is safe here for the same reason it is for the line. The deleters delete through `CObject`, and the shape destructors are virtual, so the derived destructor runs and lowers the count. `GetType` is inherited, so a counted loop still reports itself as a loop. Containers that the library creates, such as the composite returned by `geGenCombCurve`, are not counted, and the expected numbers have to respect that.

`PolygonLoop` is the natural place to switch the loops over, since `Square` builds on it. It still returns `CGeLoop*`, so the tests that call it need no change. Its comment should say that the loop is counted too.

`TearDown` gets one expectation per container type, each with its own message. One combined check would report a failure without saying which class was involved. This also gives the final group and region deletions a safety net, although I prefer to check them next to the call as well, where a failure points at the right deleter.

Nested containers deserve cases of their own. The documented rule for detaching is that each loop's sub-curves are taken out and survive, so a composite inside a loop must survive whole. With two lines in the composite and one beside it in the loop, the expected state after the detaching delete is 0 loops, 1 composite still holding 2 members, and 3 lines. Deleting the kept curves then brings the composites and the lines to 0.

`geDelCurveList` should be pinned down in the opposite direction: everything below its entries goes. I build a composite that holds another composite and a square, and put it in a list with a null entry, a second square and a loose line. That makes 2 composites, 2 loops and 2 + 4 + 4 + 1 = 11 lines. Checking these numbers before the call matters, because a zero afterwards would prove little if the counters had never moved.

In the one-curve composite test, a loop is released into the new composite, and the comment says that the zero at `TearDown` relies on its lines being freed. The header promises that the composite holds the curve itself, so I check that the loop is the only member and that it is the same pointer. After `wrapped.reset()` the loop count must be 0, while one line is still alive because `comb` owns it. The comment has to describe the loop as well as its lines.

Joining a list has a similar blind spot. Composite entries give up their members, and the list is emptied, so nobody else can free the emptied shell. A line from (0,0) to (1,0) followed by a pair running through (1,1) to (0,1) should give 3 members, 3 live lines and 0 counted composites. If the shell leaked, the line count would still be 3 and the composite count would be 1.

The refusal needs the reverse check. With the same pair first and then the line starting at (0,0), the gap from the pair's end at (0,1) is 1, far above the 0.02 the join allows. The result must be null, with both entries still listed and the pair still holding its two lines. I assert that the composite is alive before reading its member count, so that a wrong deletion fails the test cleanly instead of reading freed memory.

One limit remains in how failures show up. The counters are static, so a leak in one test carries into the following tests when they run in the same process, as it already does for lines. I leave that alone: the first failure names the culprit, and resetting the counts between tests would be a different decision. The existing expectations all keep their values, since nothing about the lines themselves changes.

@@ -30,9 +30,22 @@
   ~CountedLine() override { --alive; }
 };
 
-// A closed polygon as a loop of counted lines, in the given vertex order.
+// Containers counted the same way, for the tests that check who frees them. Each class has a count
+// of its own, so a deleter that frees the curves but forgets their container shows, and by name.
+template <class Shape>
+struct Counted : Shape {
+  static inline int alive = 0;
+  Counted() { ++alive; }
+  ~Counted() override { --alive; }
+};
+using CountedLoop = Counted<CGeLoop>;
+using CountedComb = Counted<CGeCombCurve>;
+using CountedRegion = Counted<CGeRegion>;
+using CountedGroup = Counted<CGeGroup>;
+
+// A closed polygon as a counted loop of counted lines, in the given vertex order.
 CGeLoop* PolygonLoop(const std::vector<std::array<double, 2>>& v) {
-  auto* loop = new CGeLoop;
+  auto* loop = new CountedLoop;
   // Edge i runs from vertex i to vertex i + 1, and the modulo sends the last edge back to vertex
   // 0. Three vertices give the edges 0-1, 1-2 and 2-0.
   for (size_t i = 0; i < v.size(); ++i)
@@ -62,6 +75,10 @@
  protected:
   void TearDown() override {
     EXPECT_EQ(CountedLine::alive, 0) << "curves leaked or freed twice";
+    EXPECT_EQ(CountedLoop::alive, 0) << "loops leaked or freed twice";
+    EXPECT_EQ(CountedComb::alive, 0) << "composites leaked or freed twice";
+    EXPECT_EQ(CountedRegion::alive, 0) << "regions leaked or freed twice";
+    EXPECT_EQ(CountedGroup::alive, 0) << "groups leaked or freed twice";
     VurodeTest::TearDown();
   }
 };
@@ -80,6 +97,8 @@
   EXPECT_TRUE(list.IsEmpty());
   // Two squares of four lines each survive the detaching delete.
   EXPECT_EQ(CountedLine::alive, 8);
+  // The two loops themselves are gone.
+  EXPECT_EQ(CountedLoop::alive, 0);
   geDelCurveList(&keep);
 
   list.AddTail(Square(0, 0, 1, true));
@@ -94,7 +113,7 @@
 TEST_F(ShapeListLoop, RegionAndGroupDeleters) {
   CGeRegionList regions;
   geDelRegionList(&regions, false);  // empty: nothing to do
-  auto* region = new CGeRegion;
+  auto* region = new CountedRegion;
   region->m_LoopList.AddTail(Square(0, 0, 4, true));
   region->m_LoopList.AddTail(Square(1, 1, 1, false));
   regions.AddTail(region);
@@ -106,7 +125,10 @@
   geDelRegionList(&regions, true);
   EXPECT_TRUE(regions.IsEmpty());
   EXPECT_EQ(CountedLine::alive, 8);
-  auto* region2 = new CGeRegion;
+  // Only the region went: both of its loops are left.
+  EXPECT_EQ(CountedRegion::alive, 0);
+  EXPECT_EQ(CountedLoop::alive, 2);
+  auto* region2 = new CountedRegion;
   region2->m_LoopList.AddTail(&loops);
   // This drops only the pointers, leaving region2 as the one owner, so the final delete frees each
   // loop once.
@@ -114,9 +136,11 @@
   regions.AddTail(region2);
   geDelRegionList(&regions, false);
   EXPECT_EQ(CountedLine::alive, 0);
+  EXPECT_EQ(CountedLoop::alive, 0);
+  EXPECT_EQ(CountedRegion::alive, 0);
 
   CGeGroupList groups;
-  auto* group = new CGeGroup;
+  auto* group = new CountedGroup;
   const double a[2] = {0, 0}, b[2] = {1, 1};
   group->m_CurveList.AddTail(new CountedLine(a, b));
   group->m_CurveList.AddTail(new CountedLine(b, a));
@@ -124,6 +148,55 @@
   groups.AddTail(static_cast<CGeGroup*>(nullptr));
   geDelGroupList(&groups);
   EXPECT_TRUE(groups.IsEmpty());
+  EXPECT_EQ(CountedLine::alive, 0);
+  EXPECT_EQ(CountedGroup::alive, 0);
+}
+
+// Detaching takes out the loop's own sub-curves and goes no deeper: a composite among them
+// survives with its lines.
+TEST_F(ShapeListLoop, LoopListDeleterDetachKeepsNestedCompositeWhole) {
+  const double a[2] = {0, 0}, b[2] = {1, 0}, c[2] = {1, 1};
+  auto* comb = new CountedComb;
+  comb->m_CurveList.AddTail(new CountedLine(a, b));
+  comb->m_CurveList.AddTail(new CountedLine(b, c));
+  auto* loop = new CountedLoop;
+  loop->m_CurveList.AddTail(comb);
+  loop->m_CurveList.AddTail(new CountedLine(c, a));
+  CGeCurveList keep;
+  keep.AddTail(&loop->m_CurveList);
+  CGeLoopList list;
+  list.AddTail(loop);
+  geDelGeLoopList(&list, true);
+  EXPECT_EQ(CountedLoop::alive, 0);
+  ASSERT_EQ(CountedComb::alive, 1);
+  EXPECT_EQ(comb->m_CurveList.GetCount(), 2);
+  EXPECT_EQ(CountedLine::alive, 3);
+  geDelCurveList(&keep);
+  EXPECT_EQ(CountedComb::alive, 0);
+  EXPECT_EQ(CountedLine::alive, 0);
+}
+
+// The curve list deleter frees containers with all they hold, at any depth.
+TEST_F(ShapeListLoop, CurveListDeleterFreesNestedContainers) {
+  const double a[2] = {0, 0}, b[2] = {1, 0}, c[2] = {1, 1};
+  auto* inner = new CountedComb;
+  inner->m_CurveList.AddTail(new CountedLine(a, b));
+  inner->m_CurveList.AddTail(new CountedLine(b, c));
+  auto* outer = new CountedComb;
+  outer->m_CurveList.AddTail(inner);
+  outer->m_CurveList.AddTail(Square(0, 0, 1, true));
+  CGeCurveList list;
+  list.AddTail(outer);
+  list.AddTail(static_cast<CGeCurve*>(nullptr));
+  list.AddTail(Square(5, 5, 1, true));
+  list.AddTail(new CountedLine(c, a));
+  EXPECT_EQ(CountedComb::alive, 2);
+  EXPECT_EQ(CountedLoop::alive, 2);
+  EXPECT_EQ(CountedLine::alive, 11);  // 2 + 4 in the composites, 4 in the loop, 1 loose
+  geDelCurveList(&list);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(CountedComb::alive, 0);
+  EXPECT_EQ(CountedLoop::alive, 0);
   EXPECT_EQ(CountedLine::alive, 0);
 }
 
@@ -203,11 +276,48 @@
   EXPECT_EQ(comb->m_CurveList.GetHead(), line);  // the curve itself, not a copy
   EXPECT_EQ(comb->m_nClosed, 0);
   std::unique_ptr<CGeLoop> loop(Square(0, 0, 1, true));
-  // The loop pointer is released into the composite. The zero live count at TearDown then relies
-  // on the composite freeing the loop's lines.
+  CGeLoop* square = loop.get();
+  // The loop pointer is released into the composite, which holds the loop whole and frees it
+  // together with its lines.
   std::unique_ptr<CGeCombCurve> wrapped(geGenCombCurve(loop.release()));
   ASSERT_TRUE(wrapped);
   EXPECT_EQ(wrapped->m_nClosed, 1);
+  ASSERT_EQ(wrapped->m_CurveList.GetCount(), 1);
+  EXPECT_EQ(wrapped->m_CurveList.GetHead(), square);
+  EXPECT_EQ(CountedLoop::alive, 1);
+  wrapped.reset();
+  EXPECT_EQ(CountedLoop::alive, 0);
+  EXPECT_EQ(CountedLine::alive, 1);  // the line that comb holds
+}
+
+// A composite entry that gave up its members is freed. In a refused list it stays, with its
+// members.
+TEST_F(ShapeListLoop, CompositeFromListFreesOnlyEmptiedComposites) {
+  const double p[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  auto makePair = [&] {
+    auto* pair = new CountedComb;
+    pair->AddTail(new CountedLine(p[1], p[2]), 0);
+    pair->AddTail(new CountedLine(p[2], p[3]), 0);
+    return pair;
+  };
+  CGeCurveList list;
+  list.AddTail(new CountedLine(p[0], p[1]));
+  list.AddTail(makePair());
+  std::unique_ptr<CGeCombCurve> comb(geGenCombCurve(&list));
+  ASSERT_TRUE(comb);
+  EXPECT_EQ(comb->m_CurveList.GetCount(), 3);
+  EXPECT_EQ(CountedLine::alive, 3);
+  EXPECT_EQ(CountedComb::alive, 0);  // comb itself is the library's and not counted
+  comb.reset();
+
+  CountedComb* pair = makePair();
+  list.AddTail(pair);
+  list.AddTail(new CountedLine(p[0], p[1]));  // starts 1 away from the pair's end at (0,1)
+  EXPECT_EQ(geGenCombCurve(&list), nullptr);
+  EXPECT_EQ(list.GetCount(), 2);
+  ASSERT_EQ(CountedComb::alive, 1);
+  EXPECT_EQ(pair->m_CurveList.GetCount(), 2);
+  geDelCurveList(&list);
 }
 
 // Members of a nested composite are lifted into the new one: 1 + 2 + 1 = 4 lines. The last line
